The resource text tests say that each string table entry is found again with its UTF-8 bytes converted. They run only under whatever code page the engine happens to have, which is UTF-8 by default, so a lookup that skips the conversion would still pass. Files made on Chinese Windows need CP936. The tests should check every table entry and the property aliases in both UTF-8 and CP936, and confirm in CP936 that one known ASCII text and one absent id give the same results. Other tests must not inherit a changed code page.

The header comment promises that each entry is found again with its UTF-8 bytes converted, and EveryIdOfTheTableIsFound compares rtl::ResourceString(entry.id) with rtl::FromUtf8 of the stored bytes. That comparison only means something when FromUtf8 changes the bytes. The engine's code page is a setting whose default is UTF-8, and the test never selects another one. Under UTF-8 the conversion probably returns its input as it is, so the promise in the comment is not really tested.

Take an entry whose text is the single character 中, stored as the bytes E4 B8 AD. Under the present test, both sides are those three bytes, and a ResourceString that returned the raw table text would pass as well. In CP936 the expected text is the two bytes D6 D0, so the same faulty lookup would return three bytes against two and fail. An ASCII text such as "Preview" for id 55207 is the same in both code pages, so it cannot reveal the fault by itself. The stronger check therefore depends on entries with characters outside ASCII. The table is allowed to hold them, but whether it does today still has to be checked.

The contract of ResourceString is that the text comes in the engine's code page, so the test has to set that page itself. I want a small scope object that remembers rtl::EngineCodePage(), sets the requested page, and puts the previous one back in its destructor. The setting is global to the process, and a plain call to SetEngineCodePage at the end of a test would be skipped when an ASSERT returns early. The alias test has exactly such an ASSERT_NE inside its loop, so restoring in a destructor is the safe choice.

A parameterized fixture would be the other obvious way. It would turn the whole suite into TEST_P, because GoogleTest does not allow plain TEST and fixture tests to share one suite name. The names of the existing tests would then change, and the check for sorted ids would run twice although it does not depend on the code page at all. A loop over the two code pages inside the affected tests keeps the names and costs less.

In EveryIdOfTheTableIsFound I put the code page loop inside the loop over the entries. Each id is then read in UTF-8 and straight afterwards in CP936, so a lookup that kept the first converted text and returned it again would also fail for any entry whose bytes differ. Two separate passes over the table would find that too, but the nested form keeps both results for one id together. The expected value stays rtl::FromUtf8 of a string built from entry.length, so the existing comparison is kept and simply made under two settings.

The property aliases deserve the same treatment, because the test looks for a '=' byte in text that is already converted. In CP936 a trail byte lies between 0x40 and 0xFE, while '=' is 0x3D, so the search cannot stop in the middle of a two-byte character. A character without a counterpart becomes '?', which leaves both sides of the pair non-empty. The three pair checks should therefore hold in CP936 just as they do in UTF-8, and the test should say so.

The condition that ends the alias loop stays outside the scope object, so it is evaluated in the code page the test started with. The final expectation that id is greater than 58071 keeps its meaning, because id still advances once per alias and not once per code page.

For the fixed examples I only need a short addition in CP936. Id 55207 must still give "Preview", since text of ASCII bytes comes back unchanged from the conversion, and the absent id 55193 must still give an empty text. Repeating the other literals would add little, because the loop over the whole table already compares every entry in both pages.

When one of these checks fails, the message has to name the code page, otherwise an id alone does not tell which of the two reads went wrong. A small function that returns "CP936" or "UTF-8" serves both loops, in the failure message of the table test and in a SCOPED_TRACE in the alias test. The comment at the top of the file should also state that the conversion and the alias pairs are checked in each code page.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of resource texts by numeric id against the built-in string table. Unknown,
  * zero and negative ids give an empty text. The table must be strictly sorted by id, and each
- * entry must be found again with its UTF-8 bytes converted. Runs of ids that callers read in loops
- * must have no gaps. The property aliases from 58001 on must each be a name=value pair.
+ * entry must be found again with its UTF-8 bytes converted to each of the engine's code pages. Runs
+ * of ids that callers read in loops must have no gaps. The property aliases from 58001 on must each
+ * be a name=value pair in each code page.
  */
 #include "platform/resource_text.h"
 
@@ -12,6 +13,27 @@
 #include "resources/string_table.h"
 
 namespace {
+
+constexpr rtl::CodePage kCodePages[] = {rtl::CodePage::Utf8, rtl::CodePage::Cp936};
+
+const char *CodePageName(rtl::CodePage codePage) {
+    return codePage == rtl::CodePage::Cp936 ? "CP936" : "UTF-8";
+}
+
+// Sets the engine's code page for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(rtl::CodePage codePage) : previous_(rtl::EngineCodePage()) {
+        rtl::SetEngineCodePage(codePage);
+    }
+    ~ScopedCodePage() { rtl::SetEngineCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+private:
+    rtl::CodePage previous_;
+};
 
 TEST(ResourceText, FindsTextsByIdAndGivesEmptyForUnknownIds) {
     EXPECT_EQ(rtl::ResourceString(55207), "Preview");
@@ -23,6 +45,11 @@
     EXPECT_EQ(rtl::ResourceString(-1), "");
     EXPECT_EQ(rtl::ResourceString(55193), "");  // word break: deliberately absent
     EXPECT_EQ(rtl::ResourceString(99999), "");
+
+    // ASCII texts and absent ids give the same in the other code page.
+    const ScopedCodePage scope(rtl::CodePage::Cp936);
+    EXPECT_EQ(rtl::ResourceString(55207), "Preview");
+    EXPECT_EQ(rtl::ResourceString(55193), "");
 }
 
 TEST(ResourceText, TableIsSortedWithoutDuplicateIds) {
@@ -37,8 +64,13 @@
         const auto &entry = res::kStringTable[i];
         // The text is built from the entry's stored length rather than stopping at the first zero
         // byte.
-        EXPECT_EQ(rtl::ResourceString(entry.id), rtl::FromUtf8(std::string(entry.text, entry.length)))
-            << entry.id;
+        const std::string utf8(entry.text, entry.length);
+        // Both code pages in turn for each id: the text must follow the setting at every call.
+        for (const rtl::CodePage codePage : kCodePages) {
+            const ScopedCodePage scope(codePage);
+            EXPECT_EQ(rtl::ResourceString(entry.id), rtl::FromUtf8(utf8))
+                << entry.id << " in " << CodePageName(codePage);
+        }
     }
 }
 
@@ -64,12 +96,16 @@
     int id = 58001;
     // The run ends at the first empty text, so a gap would cut the alias list short.
     for (; !rtl::ResourceString(id).empty(); ++id) {
-        const std::string text = rtl::ResourceString(id);
-        const std::size_t equals = text.find('=');
-        ASSERT_NE(equals, std::string::npos) << id;
-        // The '=' must be neither first nor last, so both sides of the pair are non-empty.
-        EXPECT_GT(equals, 0u) << id;
-        EXPECT_LT(equals + 1, text.size()) << id;
+        for (const rtl::CodePage codePage : kCodePages) {
+            const ScopedCodePage scope(codePage);
+            SCOPED_TRACE(CodePageName(codePage));
+            const std::string text = rtl::ResourceString(id);
+            const std::size_t equals = text.find('=');
+            ASSERT_NE(equals, std::string::npos) << id;
+            // The '=' must be neither first nor last, so both sides of the pair are non-empty.
+            EXPECT_GT(equals, 0u) << id;
+            EXPECT_LT(equals + 1, text.size()) << id;
+        }
     }
     // The loop must have passed more than 70 ids, so 58001 through 58071 all exist.
     EXPECT_GT(id, 58001 + 70);
